The random-kill test of the restore accepts almost any ending. It never looks at how far the child had got when it died, so an old register passes even if the restore had already finished, and a start that says nothing is barely checked. Its delays also span the whole process run, so few kills may land between two steps. Each killed run should be held against the steps the child reported before it died. Kills should also be aimed at every stretch between two reported steps, so that a wrong ending cannot pass unnoticed.

The child prints each step's name on its own line and flushes it before it goes on, so its output is a log of how far the restore got. The random-kill test throws that log away. It sleeps, sends SIGKILL, calls waitForFinished and passes checkAfterKill a label that holds only the delay. Nothing in the check knows whether the child died before it wrote its record or after it had finished.

What the check does know is weaker than it looks. The register must be the restored one or the old one. Undone must go with the old register and Finished with the restored one. Outcome::None falls through both branches, so neither the register nor the message is held against the outcome in that case.

A concrete case shows the gap. Suppose the child prints all five steps, kayit, hazir, saklandi, yerinde and bitti, and the next start then returns None while qrt.db still holds m_oldStays stays. Under the present lines restored is false, the check for one of the two registers passes because the count equals m_oldStays, and None meets no branch. A restore that claims to be done and has lost its result goes through. With the new lines stepsReported gives 5, None is allowed for that count, and the else branch then demands a restored register, so the run fails.

The second example is a kill that lands between saklandi and yerinde. The output holds three steps, so the count is 3. The copy may or may not have taken the register's place at that moment, so both Undone and Finished are right, and the existing branches tie each of them to its register. None is wrong there, because the record is still present until after yerinde has been reported. The present lines would accept None here too; outcomeFits refuses it.

The allowed answers follow from what the paused kills already assert. A kill after kayit, hazir or saklandi is undone, a kill after yerinde is finished, and after bitti there is nothing to settle. So with nothing reported the answer is None or Undone, since the record may have been written just before its line went out. With one or two steps it is Undone only. With four it is Finished or None, since the record may be gone before bitti is printed. With five it is None only.

I derive the expectation from the output and not from the delay. The delay says when the parent woke up, and the scheduler decides what the child did in the meantime. A flushed line stays in the pipe after the child dies, so reading once more after waitForFinished gives every step that was passed. The only uncertainty left is a deed done just before its line was printed, and outcomeFits allows for exactly that.

The delays themselves are the other weakness. They are drawn from m_wholeRunMs * 5 / 4 + 20, and m_wholeRunMs includes the start of the process. For a whole run of 400 ms the bound is 520, and much of that range may lie before the first step. Short stretches such as the one from saklandi to yerinde are probably hit rarely, and the closing tally does not say which stretch was hit.

Raising the number of runs would be the cheap answer, but it spends most of the extra time on the same long stretches. Instead I note in initTestCase when each step's line arrives and give each of the four stretches its own data row. A run waits for the step that opens the stretch and then sleeps a random part of that stretch's measured length. If two lines arrive at 300000 and 340000 microseconds, the span is 40000 and the bound is 50200. The quarter on top and the fixed 200 let some kills fall just past the closing step.

These spans call for microseconds, because a stretch shorter than a millisecond could come out as a span of zero in whole milliseconds. QTest::qSleep takes milliseconds, so the new case uses std::this_thread::sleep_for. The child does not wait for the parent, so a kill aimed at a short stretch can land in a later one. That is harmless, because the check uses the steps actually reported and only requires that the opening step is among them.

Killing a child that runs freely has one trap. Once QProcess has noticed that its child ended, processId returns 0, and kill with pid 0 sends the signal to the caller's whole process group, the test runner included. Now that the parent reads output before it kills, I do not want to depend on when QProcess notices the end, so killAndRead sends the signal only to a positive pid. A child that has ended but has not been collected yet keeps its pid, so signalling it is safe.

The same helper checks that the child really is gone, which is as strict as the waitForFinished check the paused test has now. It also looks at how the child ended. A child that exited by itself before the signal must have exited with 0, because runChild returns 1 only when the restore threw. Today such a failure in a random run would simply look like a restore that was undone.

stepsReported counts the steps from the start of the list, each found after the one before it, so a step out of order stops the count. The whole run must reach all five, which pins down the order that the table of paused kills relies on. In the paused test the last step counted must be the one the child was told to stop at, so the kill is known to land where the row says. That test's own comparison of the outcome stays as it is.

When a check fails, the label has to be useful, since a random run cannot be repeated exactly. checkAfterKill therefore appends the number of reported steps to the label it is given, and each aimed run names its delay and its opening step. readUntil and killAndRead use QVERIFY, which returns only from the helper itself, so each caller asks QTest::currentTestFailed before it goes on.

The cost is 24 more child runs, six for each of four stretches, as many as the whole-run test has. I keep that test with its range of delays, because it is the one that covers the time before the first step. How many aimed runs end in each outcome is only logged, since the share depends on the machine. What is asserted holds for any timing.

@@ -1,7 +1,8 @@
 // A restore killed at any moment leaves either the register as it was or the restored copy with
 // every recorded erasure applied; the next start says which. The restore runs in a child process
 // (this program started again with SELVANE_RESTORE_CHILD set), killed with SIGKILL right after
-// each of its steps and at random moments in between.
+// each of its steps, at random moments between two steps and at random moments of the whole run.
+// What the next start says is held against the steps the child had reported when it died.
 #include "RestoreFixture.h"
 
 #include "backup/BackupRestore.h"
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr const char *kChildVariable = "SELVANE_RESTORE_CHILD";
 // The step after which the child waits to be killed.
 constexpr const char *kPauseVariable = "SELVANE_RESTORE_PAUSE_AFTER";
+
+// How far a child had got when it died: the number of steps it had reported, by the last of them.
+enum Reported { Nothing, RecordWritten, CopyPrepared, RegisterKept, CopyInPlace, RecordRemoved };
+// The steps in the order the child reports them; step number n stands at n - 1.
+constexpr const char *kSteps[RecordRemoved] = {"kayit", "hazir", "saklandi", "yerinde", "bitti"};
 
 int runChild()
 {
@@ -72,6 +80,65 @@
     }
 }
 
+// The number of steps in the child's output, counted from the first one; each must come after the
+// one before it, so a step out of order ends the count.
+int stepsReported(const QByteArray &said)
+{
+    int reported = Nothing;
+    int from = 0;
+    while (reported < RecordRemoved) {
+        const QByteArray line = QByteArray(kSteps[reported]) + '\n';
+        const int at = int(said.indexOf(line, from));
+        if (at < 0)
+            break;
+        from = at + int(line.size());
+        ++reported;
+    }
+    return reported;
+}
+
+// Whether the next start may say this after a child that died with so many steps reported. A step
+// is done before it is reported, so the child may have done one step more than it said.
+bool outcomeFits(UnfinishedRestore::Outcome outcome, int reported)
+{
+    switch (outcome) {
+    case UnfinishedRestore::Outcome::None:
+        // No record yet, or the record already removed.
+        return reported == Nothing || reported >= CopyInPlace;
+    case UnfinishedRestore::Outcome::Undone:
+        return reported <= RegisterKept;
+    case UnfinishedRestore::Outcome::Finished:
+        return reported == RegisterKept || reported == CopyInPlace;
+    }
+    return false;
+}
+
+// Adds the child's output to said until the step's own line is in it.
+void readUntil(QProcess &child, const QByteArray &step, QByteArray &said)
+{
+    while (!said.contains(step + '\n')) {
+        QVERIFY2(child.waitForReadyRead(120000), said.constData());
+        said += child.readAllStandardOutput();
+    }
+}
+
+// Kills the child and adds the rest of its output to said: what it flushed before it died is
+// still in the pipe.
+void killAndRead(QProcess &child, QByteArray &said)
+{
+    // The id is 0 once QProcess has seen the child end, and kill would then signal the whole
+    // process group, this test included.
+    const qint64 id = child.processId();
+    if (id > 0)
+        ::kill(pid_t(id), SIGKILL);
+    child.waitForFinished();
+    QVERIFY(child.state() == QProcess::NotRunning);
+    said += child.readAllStandardOutput();
+    // A child that ended before the kill must have done its restore without an error.
+    if (child.exitStatus() == QProcess::NormalExit)
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+}
+
 QStringList leftovers(const QString &folder)
 {
     // Names an unfinished restore leaves behind; after settling, this list must be empty.
@@ -94,6 +161,9 @@
     // Milliseconds taken by one complete child run, process start included; this bounds the random
     // kill delays.
     int m_wholeRunMs = 0;
+    // When each step of that run was reported, in microseconds from the start of the child; the
+    // differences bound the delays of the kills between two steps.
+    qint64 m_reportedUs[RecordRemoved] = {};
 
     // Starts this same executable with no arguments, working in folder so that its relative qrt.db
     // is the copied scenario. Returns once the start is requested, and callers do their own
@@ -111,15 +181,16 @@
         return child;
     }
 
-    // After the kill: the next start settles the restore, and the register is one of the two.
-    UnfinishedRestore::Outcome checkAfterKill(const QString &folder, const QString &label)
+    // After the kill: the next start settles the restore, and the register is the one of the two
+    // that the number of steps reported by the child allows.
+    UnfinishedRestore::Outcome checkAfterKill(const QString &folder, const QString &label, int reported)
     {
         UnfinishedRestore::Outcome outcome = UnfinishedRestore::Outcome::None;
-        checkSettled(folder, label, &outcome);
+        checkSettled(folder, label + QString(", %1 steps reported").arg(reported), reported, &outcome);
         return outcome;
     }
 
-    void checkSettled(const QString &folder, const QString &label, UnfinishedRestore::Outcome *outcome)
+    void checkSettled(const QString &folder, const QString &label, int reported, UnfinishedRestore::Outcome *outcome)
     {
         const UnfinishedRestore::Result settled = UnfinishedRestore::settle(QDir(folder).filePath("qrt.db"));
         *outcome = settled.outcome;
@@ -133,13 +204,19 @@
         const bool restored = state.stays == m_scenario.stays;
         // The register is either the restored one or the old one, never anything in between.
         QVERIFY2(restored || state.stays == m_oldStays, qPrintable(label));
-        // The reported outcome must agree with which of the two registers was found.
+        // The outcome must be one that the child's progress allows, and it must agree with which
+        // of the two registers was found.
+        QVERIFY2(outcomeFits(settled.outcome, reported), qPrintable(label));
         if (settled.outcome == UnfinishedRestore::Outcome::Undone) {
             QVERIFY2(!restored, qPrintable(label));
             QVERIFY(settled.message.startsWith("Yarıda kesilen bir geri yükleme geri alındı"));
         } else if (settled.outcome == UnfinishedRestore::Outcome::Finished) {
             QVERIFY2(restored, qPrintable(label));
             QVERIFY(settled.message.startsWith("Yarıda kesilen bir geri yükleme tamamlandı"));
+        } else {
+            // Nothing to settle: the restore had either not begun or was done.
+            QVERIFY2(restored == (reported != Nothing), qPrintable(label));
+            QCOMPARE(settled.message, QString());
         }
         QCOMPARE(leftovers(folder), QStringList());
         if (restored) {
@@ -163,12 +240,21 @@
         QDir::setCurrent(previous);
         m_oldStays = m_scenario.stays + m_scenario.added;
 
-        // One whole run, for the span of the random kills.
+        // One whole run, for the span of the random kills and of each stretch between two steps.
         testsupport::ScopedWorkDir dir;
         copyFolder(m_prepared.path(), dir.path());
         QElapsedTimer clock;
         clock.start();
         auto child = startChild(dir.path(), {});
+        QByteArray said;
+        for (int step = 0; step < RecordRemoved; ++step) {
+            readUntil(*child, kSteps[step], said);
+            if (QTest::currentTestFailed())
+                return;
+            m_reportedUs[step] = clock.nsecsElapsed() / 1000;
+        }
+        // Every step is there, in the order that the checks after a kill rely on.
+        QCOMPARE(stepsReported(said), int(RecordRemoved));
         QVERIFY(child->waitForFinished(120000));
         m_wholeRunMs = int(clock.elapsed());
         QCOMPARE(child->exitCode(), 0);
@@ -201,19 +287,65 @@
         QByteArray said;
         // Reads output until the step's own line appears, so the kill lands while the child is
         // paused right after that step.
-        while (!said.contains(step + '\n')) {
-            QVERIFY2(child->waitForReadyRead(120000), said.constData());
-            said += child->readAllStandardOutput();
-        }
-        ::kill(pid_t(child->processId()), SIGKILL);
-        QVERIFY(child->waitForFinished());
-        const UnfinishedRestore::Outcome outcome = checkAfterKill(dir.path(), QString::fromLatin1(step));
+        readUntil(*child, step, said);
+        if (QTest::currentTestFailed())
+            return;
+        killAndRead(*child, said);
+        if (QTest::currentTestFailed())
+            return;
+        // The step it paused after is the last one it reported.
+        const int reported = stepsReported(said);
+        QVERIFY2(reported > Nothing, said.constData());
+        QCOMPARE(QByteArray(kSteps[reported - 1]), step);
+        const UnfinishedRestore::Outcome outcome = checkAfterKill(dir.path(), QString::fromLatin1(step), reported);
         // After bitti nothing is left to settle, a kill after yerinde is finished by the next
         // start, and kills after earlier steps are undone.
         QCOMPARE(outcome, step == "bitti" ? UnfinishedRestore::Outcome::None
                           : restored      ? UnfinishedRestore::Outcome::Finished
                                           : UnfinishedRestore::Outcome::Undone);
         QCOMPARE(restoretest::RegisterState::of("qrt.db", {}).stays, qint64(restored ? m_scenario.stays : m_oldStays));
+    }
+
+    void killedBetweenSteps_data()
+    {
+        QTest::addColumn<int>("from");
+        // One row for each stretch, named by the steps that open and close it.
+        for (int from = RecordWritten; from < RecordRemoved; ++from)
+            QTest::addRow("%s to %s", kSteps[from - 1], kSteps[from]) << from;
+    }
+
+    void killedBetweenSteps()
+    {
+        QFETCH(int, from);
+        const qint64 spanUs = m_reportedUs[from] - m_reportedUs[from - 1];
+        QMap<UnfinishedRestore::Outcome, int> settled;
+        constexpr int kRuns = 6;
+        for (int run = 0; run < kRuns; ++run) {
+            testsupport::ScopedWorkDir dir;
+            copyFolder(m_prepared.path(), dir.path());
+            auto child = startChild(dir.path(), {});
+            QByteArray said;
+            readUntil(*child, kSteps[from - 1], said);
+            if (QTest::currentTestFailed())
+                return;
+            // A little past the stretch, so that its end is hit too. The child does not wait, so
+            // the kill may come later than aimed; the steps it reported say where it landed.
+            const int delayUs = int(QRandomGenerator::global()->bounded(int(spanUs * 5 / 4 + 200)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            killAndRead(*child, said);
+            if (QTest::currentTestFailed())
+                return;
+            const int reported = stepsReported(said);
+            QVERIFY2(reported >= from, said.constData());
+            const QString label = QString("kill %1 us after %2").arg(delayUs).arg(QString::fromLatin1(kSteps[from - 1]));
+            ++settled[checkAfterKill(dir.path(), label, reported)];
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // As with the kills over the whole run, the tallies are logged and not asserted.
+        qInfo("of %d runs killed after %s the next start undid %d, finished %d and found %d done", kRuns,
+              kSteps[from - 1], settled.value(UnfinishedRestore::Outcome::Undone),
+              settled.value(UnfinishedRestore::Outcome::Finished), settled.value(UnfinishedRestore::Outcome::None));
     }
 
     void killedAtRandomMoments()
@@ -229,9 +361,11 @@
             auto child = startChild(dir.path(), {});
             QVERIFY(child->waitForStarted());
             QTest::qSleep(delay);
-            ::kill(pid_t(child->processId()), SIGKILL);
-            child->waitForFinished();
-            ++settled[checkAfterKill(dir.path(), QString("kill after %1 ms").arg(delay))];
+            QByteArray said;
+            killAndRead(*child, said);
+            if (QTest::currentTestFailed())
+                return;
+            ++settled[checkAfterKill(dir.path(), QString("kill after %1 ms").arg(delay), stepsReported(said))];
             // A failed check inside checkAfterKill returns only from that helper, so the loop
             // stops here at the first failed run.
             if (QTest::currentTestFailed())
